In the sound format answer tests, a muxer name that the FFmpeg build lacks ends the whole muxer test, so the rows after it go unchecked and their regressions stay hidden. The spelling, muxer and format tables also each count as one test, so a single row can be neither selected nor seen in the results by itself. Each row of these three tables should run, pass or fail independently, under a readable name beginning with SoundFormatAnswers. All expected answers and checks must stay as they are. The names of the three table tests may change.

The three table tests share one shape. A single TEST loops over its rows, puts a SCOPED_TRACE around each one and compares the answers. GoogleTest therefore knows three tests, whatever number of rows the tables hold. The row exists only as text in a failure message, so it can't be filtered, counted or rerun.

The muxer loop has a worse problem, and its own comment admits it. It calls av_guess_format with the row's name and then uses ASSERT_NE on the result, because container_default_audio_encoder needs a real muxer. ASSERT_NE returns from the enclosing function, and that function is the whole test. One name unknown to the FFmpeg build therefore ends the loop, and the later rows are silently skipped.

Take "spx" as an example, which stands near the start of the muxer table. If a build lacks that muxer, av_guess_format returns null, the assertion fails and the test returns. The rows for "adts", "vob" and "image2" at the end of the table are then never looked up. The report shows one failure, and nothing in it says that those three answers are unknown rather than correct.

The smallest repair is to turn the assertion into an EXPECT_NE followed by continue. That would bring back the lost rows of the muxer loop, but each table would still be one test. Moving the loop body into a helper function would have the same limit. I want the row itself to be the unit that runs, and GoogleTest already offers that as value-parameterized tests, so no new library is needed.

So each table gets a fixture derived from TestWithParam, a TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P that feeds it the rows. In the muxer test ASSERT_NE stays exactly as strict as before, but the function it returns from now covers one row. With "spx" missing, the "spx" test fails, while "adts", "vob" and "image2" still run and report their own results.

The spelling and format loops use only EXPECT_EQ, so they do not lose rows today. I still convert them. A wrong answer for one spelling currently marks the entire table as failed, and checking that spelling again means running all of them. Leaving two tables as loops beside a parameterized one would also make the file harder to follow for no gain.

Names need care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, and it rejects an empty name. The spelling table contains the empty word and " mp3" with a leading space, so the raw word cannot serve. The helper test_name_of returns "empty" for empty text and replaces any other character that is not alphanumeric with an underscore.

Under the present lines, " mp3" appears only in the trace as word ' mp3'. Under the new lines its test is named SoundFormatAnswers/WordAnswersTest.GetsTheAnswersItAlwaysGot/_mp3, and the plain word's test ends in /mp3, so the two stay distinct. The helper keeps the case, so "mp3" and "MP3" do not collide either. GoogleTest refuses duplicate names, so a future pair of rows that did collide would show up at once instead of hiding one of them.

The second detail is how a parameter is printed. GoogleTest shows the parameter next to a failed test, and for a plain struct of pointers it falls back to dumping bytes. Each row type therefore gets a PrintTo overload. For WordAnswers it keeps the quotes that the SCOPED_TRACE used, so the empty word and the leading space stay visible. With the test name and this text available, the traces themselves are no longer needed.

The spelling table is already a constexpr array at namespace scope, so ValuesIn can take kWords directly. The other two tables are local to their tests and have to be reachable from the instantiation. I turn their surroundings into muxer_answers and format_answers, functions that return a vector of rows. The rows then keep their text, order and indentation, so it is easy to see that no expected answer has moved.

The format table uses std::pair today. A pair is a type of the standard library, and I would rather not rely on a PrintTo overload for it being found. A small FormatAnswer struct with format and encoder matches the two row types that exist already. The structured binding in the test body keeps working, because it binds the members of an aggregate just as it binds those of a pair.

The format test must keep passing the guessed muxer on without a check. For "xyz", the name "x.xyz" has an extension that no muxer claims, so av_guess_format gives null, and default_audio_codec_for_output still has to answer libmp3lame. That holds before and after. An assertion added here for symmetry with the muxer test would break a legitimate row, so I leave the comment that explains this in place.

The visible cost is that the three test names change. I use SoundFormatAnswers as the instantiation prefix, so the filter SoundFormatAnswers* selects all the converted rows. The narrower filter SoundFormatAnswers.* does not match them, because their full names have a slash after the prefix. Whether any build script names one of the old tests in full still has to be checked. The number of reported tests also rises, since each row now counts.

No extra test is called for, because the subject is the tests themselves. What matters is that each comparison survives with the same arguments: the two calls of resolve_denoise_media_kind that pass the word alone as extension and as format, the exact comparison with "amr" in is_narrow_band, and the empty string for a muxer without an audio encoder. The functions under test are not touched, so a row that passes inside its loop should pass as its own test.

@@ -3,14 +3,20 @@
 // a file, whether the noise reduction takes it as audio, the compression's format family,
 // the narrow-band mode, and the encoder a container falls back to. The answers are written
 // out here, not derived from the format table, so a change to the table shows as a change.
+// Every row of a table is a test of its own, named after the row, so a row that fails keeps no
+// other row from being checked.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/encode/audio_encoder.h"
 #include "media/encode/encoder_lookup.h"
@@ -22,6 +28,17 @@
 
 namespace nolu::transcode {
 namespace {
+
+// The last part of a row's test name. GoogleTest takes only ASCII letters, digits and underscores
+// there and no empty name, so "" becomes "empty" and " mp3" becomes "_mp3".
+std::string test_name_of(std::string_view text) {
+  if (text.empty()) return "empty";
+  std::string name(text);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One spelling and the answer of every reader for it. A word no reader knows still has a full row:
 // "xyz" encodes with libmp3lame, is written as mp3, has an unknown kind, is not denoised and forms
@@ -40,6 +57,12 @@
   // are not trimmed, so " mp3" stays a family apart from mp3.
   const char* family;    // audio_format_family
 };
+
+// Names the row in a failure message; the quotes make the empty word and the leading space of
+// " mp3" visible.
+void PrintTo(const WordAnswers& c, std::ostream* os) { *os << "word '" << c.word << "'"; }
+
+std::string word_test_name(const ::testing::TestParamInfo<WordAnswers>& row) { return test_name_of(row.param.word); }
 
 // clang-format off
 constexpr WordAnswers kWords[] = {
@@ -84,27 +107,27 @@
 };
 // clang-format on
 
-TEST(SoundFormatAnswers, EverySpellingGetsTheAnswersItAlwaysGot) {
-  for (const WordAnswers& c : kWords) {
-    // Names the row in a failure message; the quotes make the empty word and the leading space of
-    // " mp3" visible.
-    SCOPED_TRACE(std::string("word '") + c.word + "'");
-    const std::string word = c.word;
-    EXPECT_EQ(media::default_audio_codec_for_format(word), c.encoder);
-    EXPECT_EQ(media::audio_conversion_extension(word), c.written);
-    EXPECT_EQ(media::media_kind_name(media::media_kind_of_path("a." + word)), c.kind);
-    // The word is given once as the extension and once as the format, with the other arguments
-    // empty, so each path has to reach the row's answer alone.
-    const std::optional<std::string> by_extension = resolve_denoise_media_kind(std::nullopt, word, std::nullopt);
-    const std::optional<std::string> by_format = resolve_denoise_media_kind(std::nullopt, std::nullopt, word);
-    EXPECT_EQ(by_extension.value_or(""), c.denoised);
-    EXPECT_EQ(by_format.value_or(""), c.denoised);
-    EXPECT_EQ(audio_format_family(word), c.family);
-    // The encoder is left empty, so the word alone decides. The table has no "AMR" row, for which
-    // this exact comparison would expect false.
-    EXPECT_EQ(is_narrow_band(word, ""), word == "amr");
-  }
-}
+class WordAnswersTest : public ::testing::TestWithParam<WordAnswers> {};
+
+TEST_P(WordAnswersTest, GetsTheAnswersItAlwaysGot) {
+  const WordAnswers& c = GetParam();
+  const std::string word = c.word;
+  EXPECT_EQ(media::default_audio_codec_for_format(word), c.encoder);
+  EXPECT_EQ(media::audio_conversion_extension(word), c.written);
+  EXPECT_EQ(media::media_kind_name(media::media_kind_of_path("a." + word)), c.kind);
+  // The word is given once as the extension and once as the format, with the other arguments
+  // empty, so each path has to reach the row's answer alone.
+  const std::optional<std::string> by_extension = resolve_denoise_media_kind(std::nullopt, word, std::nullopt);
+  const std::optional<std::string> by_format = resolve_denoise_media_kind(std::nullopt, std::nullopt, word);
+  EXPECT_EQ(by_extension.value_or(""), c.denoised);
+  EXPECT_EQ(by_format.value_or(""), c.denoised);
+  EXPECT_EQ(audio_format_family(word), c.family);
+  // The encoder is left empty, so the word alone decides. The table has no "AMR" row, for which
+  // this exact comparison would expect false.
+  EXPECT_EQ(is_narrow_band(word, ""), word == "amr");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFormatAnswers, WordAnswersTest, ::testing::ValuesIn(kWords), word_test_name);
 
 // The format has to be exactly "amr", so a capital or a trailing space misses it. The encoder
 // decides independently: an AMR encoder makes any format narrow-band, even an empty one.
@@ -123,10 +146,14 @@
   const char* encoder;  // container_default_audio_encoder; "" for none
 };
 
+void PrintTo(const MuxerAnswer& c, std::ostream* os) { *os << "muxer " << c.muxer; }
+
+std::string muxer_test_name(const ::testing::TestParamInfo<MuxerAnswer>& row) { return test_name_of(row.param.muxer); }
+
 // The container alone decides here, so some answers differ from the word table: "caf" gives
 // pcm_s16be where the word gives alac, and "oga" gives libvorbis where the word gives libmp3lame.
-TEST(SoundFormatAnswers, EveryMuxerFallsBackToTheEncoderItAlwaysDid) {
-  constexpr MuxerAnswer kMuxers[] = {
+std::vector<MuxerAnswer> muxer_answers() {
+  return {
       {"opus", "libopus"},  {"ogg", "libvorbis"},  {"oga", "libvorbis"}, {"ogv", "libvorbis"},
       {"spx", "libvorbis"}, {"mp3", "libmp3lame"}, {"ipod", "aac"},      {"mp4", "aac"},
       {"mov", "aac"},       {"3gp", "aac"},        {"webm", "libopus"},  {"flac", "flac"},
@@ -134,26 +161,42 @@
       {"eac3", "eac3"},     {"mp2", "mp2"},        {"asf", "wmav2"},     {"matroska", "libvorbis"},
       {"adts", "aac"},      {"vob", "mp2"},        {"image2", ""},
   };
-  for (const MuxerAnswer& c : kMuxers) {
-    SCOPED_TRACE(std::string("muxer ") + c.muxer);
-    const AVOutputFormat* muxer = av_guess_format(c.muxer, nullptr, nullptr);
-    // The lookup below needs a real muxer. A name that this FFmpeg build lacks ends the whole test
-    // here, and the rows after it are not checked.
-    ASSERT_NE(muxer, nullptr);
-    const AVCodec* chosen = media::container_default_audio_encoder(muxer);
-    // One side is a std::string, so the texts are compared and not the pointers. A muxer with no
-    // audio encoder to offer, such as image2, gives null and is compared as "".
-    EXPECT_EQ(chosen ? chosen->name : "", std::string(c.encoder));
-  }
-}
+}
+
+class MuxerAnswerTest : public ::testing::TestWithParam<MuxerAnswer> {};
+
+TEST_P(MuxerAnswerTest, FallsBackToTheEncoderItAlwaysDid) {
+  const MuxerAnswer& c = GetParam();
+  const AVOutputFormat* muxer = av_guess_format(c.muxer, nullptr, nullptr);
+  // The lookup below needs a real muxer. A name that this FFmpeg build lacks fails its own row
+  // here, and the other rows are still checked.
+  ASSERT_NE(muxer, nullptr);
+  const AVCodec* chosen = media::container_default_audio_encoder(muxer);
+  // One side is a std::string, so the texts are compared and not the pointers. A muxer with no
+  // audio encoder to offer, such as image2, gives null and is compared as "".
+  EXPECT_EQ(chosen ? chosen->name : "", std::string(c.encoder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFormatAnswers, MuxerAnswerTest, ::testing::ValuesIn(muxer_answers()), muxer_test_name);
 
 // The encoder a conversion without a codec takes, its muxer guessed from a file named by the format.
-TEST(SoundFormatAnswers, EveryFormatWritesWithTheEncoderItAlwaysDid) {
+struct FormatAnswer {
+  const char* format;
+  const char* encoder;  // default_audio_codec_for_output
+};
+
+void PrintTo(const FormatAnswer& c, std::ostream* os) { *os << "format " << c.format; }
+
+std::string format_test_name(const ::testing::TestParamInfo<FormatAnswer>& row) {
+  return test_name_of(row.param.format);
+}
+
+std::vector<FormatAnswer> format_answers() {
   // Both sources of an answer meet here. The format's own encoder wins where it has one: "caf"
   // stays alac although its muxer prefers pcm_s16be. Where it has none the muxer decides, so
   // "oga", "wv" and "au" get libvorbis, wavpack and pcm_s16be instead of the word table's
   // libmp3lame. "mp4" keeps libmp3lame all the same.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"mp3", "libmp3lame"},
       {"mp2", "mp2"},
       {"wav", "pcm_s16le"},
@@ -176,16 +219,21 @@
       {"mp4", "libmp3lame"},
       {"xyz", "libmp3lame"},
   };
-  for (const auto& [format, encoder] : cases) {
-    SCOPED_TRACE(format);
-    // Only the extension of this name matters to the guess; no such file is made or opened.
-    const std::string guessed = std::string("x.") + format;
-    // The guess is passed on unchecked, because an extension that no muxer claims gives null and
-    // the format still has to get an encoder, as "xyz" does.
-    const AVOutputFormat* muxer = av_guess_format(nullptr, guessed.c_str(), nullptr);
-    EXPECT_EQ(media::default_audio_codec_for_output(format, muxer), encoder);
-  }
-}
+}
+
+class FormatAnswerTest : public ::testing::TestWithParam<FormatAnswer> {};
+
+TEST_P(FormatAnswerTest, WritesWithTheEncoderItAlwaysDid) {
+  const auto& [format, encoder] = GetParam();
+  // Only the extension of this name matters to the guess; no such file is made or opened.
+  const std::string guessed = std::string("x.") + format;
+  // The guess is passed on unchecked, because an extension that no muxer claims gives null and
+  // the format still has to get an encoder, as "xyz" does.
+  const AVOutputFormat* muxer = av_guess_format(nullptr, guessed.c_str(), nullptr);
+  EXPECT_EQ(media::default_audio_codec_for_output(format, muxer), encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFormatAnswers, FormatAnswerTest, ::testing::ValuesIn(format_answers()), format_test_name);
 
 }  // namespace
 }  // namespace nolu::transcode
